The number tests check text in a radix through the number object's text method alone, although the shared function numberTextInRadix also serves the global number-to-text function. Its answer for a radix of 0 or below is not checked, and few of the valid radixes appear in the table. Extend the tests so that the table's expectations hold for the shared function too. Cover every radix from 2 to 36, out-of-range radixes passed directly, negative fractions, fractions below one, and the longest binary texts. The existing expectations must stay, and the program must not change.

TextInARadix builds a table of numbers and radixes, constructs a number object for each row and compares what numberObjectNatives returns for kNumberText. That is the only route the table takes. The program also declares numberTextInRadix(ScriptContext&, double, int32_t) in the number natives header, and its comment says that the global number-to-text function shares it. A fault in how that function treats its own arguments would therefore affect two script features, while the table looks at it from one side only.

The two entry points take different arguments. The method receives script values, so a row can pass 36.9 or no radix at all, and something has to turn that into an integer first. The shared function receives a plain int32_t. Its documented contract is that a radix outside 2..36, or 10, gives the usual decimal text, and that any other radix gives the truncated integer part in that radix. I want the table to state one expected text and have both entry points meet it.

For that I turn NumberNativesTest from an alias of NativeFixture into a small class derived from it, with one helper for each route. methodText makes the object, constructs it with the value and returns the text method's answer. sharedText calls numberTextInRadix with the fixture's player and holds the result before reading its text. The class has to follow the three kNumber constants, because methodText uses two of them and a namespace-scope constant must be declared before the member body that names it. The alternative is to repeat the construct-and-call sequence in each new test, which would bury the numbers that matter. The helpers don't belong in NativeFixture either, since they serve number objects only.

The loop can derive the shared function's radix from the row, so the table needs no extra column. When hasRadix is true, the radix word is a number, and casting numberValue() to int32_t cuts 36.9 to 36, which is the truncation that the row's comment already describes. When hasRadix is false, I pass 10, because the contract gives decimal text for 10 and the row without an argument expects decimal text as well. The argument vector stays empty in that case, so the method is still called without an argument and not with undefined.

Take the row with 255.9 and radix 16. At present the loop compares the method's text with "ff" and moves on. Afterwards it makes the same comparison through methodText, then calls the shared function with 255.9 and 16 and expects "ff" again. For 35 with radix 36.9, the method still receives 36.9 and the shared function receives 36, and both must give "z".

The table's only negative value is the whole number -255, so it can't tell cutting towards zero from rounding down. With -255.9 in radix 16 the two differ: the truncated integer part is -255, which is "-ff", whereas rounding down would give -256 and "-100". I also want 0.9 in radix 2, where the integer part is zero and the text must be "0". That catches a digit loop that stops before it writes anything.

The table's valid radixes other than 10 are 2, 16 and 36, so a wrong digit or bound in between would pass unnoticed. A sweep from 2 to 36 can state its expectations without a long table. The number radix - 1 is the radix's last single digit, the radix itself is "10", and its negative is "-10". For radix 16 those texts are "f", "10" and "-10". Radix 10 needs no exception, because its decimal texts "9", "10" and "-10" follow the same pattern. The sweep sends the "10" case through the method as well, which shows that each valid radix survives the conversion from a script value.

Out-of-range radixes deserve direct calls, because the table only has 1 and 37. I pass -16, 0, 1 and 37 with 255.9 and expect "255.9" each time. Zero and negative radixes matter most here, since any division by them would be wrong. I keep these calls to the shared function, whose contract covers them explicitly.

The last case is length. The table shows the smallest 32-bit integer in hexadecimal as "-80000000", but radix 2 needs the most characters: a sign, a one and 31 zeros, 33 in all. The largest 32-bit integer is 31 ones. I build both expectations with std::string repetition so that nobody has to count digits in a literal. The smallest integer goes through both routes, because it is the longest text the method can return too.

The rest is small. The file names std::string and std::vector itself, so it should include their headers. The comment above TextInARadix has to say that each row now asks both routes. The sweep uses the fixture's held slots, at most nine per radix over 35 radixes, which is far below the 4096 that NativeFixture provides. Failure messages should include the radix, since a sweep that reports only the two texts would not say where it failed.

@@ -1,5 +1,7 @@
 // Number and boolean objects: construction, conversion calls, values and texts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "builtins/BooleanNatives.h"
 #include "builtins/NumberNatives.h"
@@ -7,12 +9,24 @@
 
 namespace {
 
-using NumberNativesTest = NativeFixture;
-
 // call() takes the method as a plain integer, so the enumerators are converted once here.
 constexpr intptr_t kNumberValue = static_cast<intptr_t>(NumberMethod::kValue);
 constexpr intptr_t kNumberText = static_cast<intptr_t>(NumberMethod::kText);
 constexpr intptr_t kNumberConstructor = static_cast<intptr_t>(NumberMethod::kConstructor);
+
+class NumberNativesTest : public NativeFixture {
+ protected:
+  // What the text method of a new number object holding value answers to the arguments.
+  std::string methodText(double value, const std::vector<ScriptValue>& arguments) {
+    ScriptObject* object = newObject();
+    call(numberObjectNatives, kNumberConstructor, object, {number(value)}, true);
+    return textOf(call(numberObjectNatives, kNumberText, object, arguments));
+  }
+  // The text from the function that the global number-to-text function shares.
+  std::string sharedText(double value, int32_t radix) {
+    return textOf(hold(numberTextInRadix(*player, value, radix)));
+  }
+};
 
 // The construct flag decides what the constructor does. With it the this object becomes a number
 // object holding the converted argument, and without it the number is just returned.
@@ -41,8 +55,9 @@
   EXPECT_TRUE(call(numberObjectNatives, 3, plain, {}).isUndefined());
 }
 
-// Each row makes a new number object and asks for its text. The radix values are made with
-// number(), which needs the running player, so the table has to be built inside the test.
+// Each row asks a new number object for its text, and then the shared function. The radix values
+// are made with number(), which needs the running player, so the table has to be built inside the
+// test.
 TEST_F(NumberNativesTest, TextInARadix) {
   struct Case {
     double value;
@@ -60,19 +75,22 @@
       {255.9, number(10), true, "255.9"},
       {255.9, ScriptValue(), false, "255.9"},
       {-255, number(2), true, "-11111111"},
+      {-255.9, number(16), true, "-ff"},          // cut towards zero, not down to -256
+      {0.9, number(2), true, "0"},                // no integer part is still one digit
       {35, number(36.9), true, "z"},              // the radix is truncated
       {1e300, number(16), true, "-80000000"},     // beyond 32 bits: the processor's truncation
       {std::nan(""), number(16), true, "-80000000"},
       {0.1 + 0.2, ScriptValue(), false, "0.3"},   // 15 significant digits
   };
   for (const Case& c : cases) {
-    ScriptObject* object = newObject();
-    call(numberObjectNatives, kNumberConstructor, object, {number(c.value)}, true);
     std::vector<ScriptValue> arguments;
     // Without a radix the argument list is empty, which is a different call from one that passes
     // undefined.
     if (c.hasRadix) arguments.push_back(c.radix);
-    EXPECT_EQ(textOf(call(numberObjectNatives, kNumberText, object, arguments)), c.expected) << c.value;
+    EXPECT_EQ(methodText(c.value, arguments), c.expected) << c.value;
+    // The shared function takes a whole radix, and 10 stands for the decimal text.
+    const int32_t radix = c.hasRadix ? static_cast<int32_t>(c.radix.numberValue()) : 10;
+    EXPECT_EQ(sharedText(c.value, radix), c.expected) << c.value << " in radix " << radix;
   }
 }
 
@@ -83,6 +101,33 @@
   call(numberObjectNatives, kNumberConstructor, object, {number(2.25)}, true);
   player->collector().collect();
   EXPECT_EQ(textOf(call(numberObjectNatives, kNumberValue, object, {})), "2.25");
+}
+
+// In every radix the number below the radix is its last digit and the radix itself is "10". Radix
+// 10 gives the decimal text, which follows the same pattern.
+TEST_F(NumberNativesTest, TextInEveryRadix) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    EXPECT_EQ(sharedText(radix - 1, radix), digits.substr(radix - 1, 1)) << radix;
+    EXPECT_EQ(sharedText(radix, radix), "10") << radix;
+    EXPECT_EQ(sharedText(-radix, radix), "-10") << radix;
+    EXPECT_EQ(methodText(radix, {number(radix)}), "10") << radix;
+  }
+}
+
+// A radix outside 2..36 gives the decimal text, zero and negative ones included.
+TEST_F(NumberNativesTest, SharedTextOutsideTheRadixRange) {
+  for (int32_t radix : {-16, 0, 1, 37}) {
+    EXPECT_EQ(sharedText(255.9, radix), "255.9") << radix;
+  }
+}
+
+// The 32-bit limits in radix 2 are the longest texts: up to a sign and 32 digits.
+TEST_F(NumberNativesTest, LongestTextsInARadix) {
+  const std::string smallest = "-1" + std::string(31, '0');
+  EXPECT_EQ(sharedText(-2147483648.0, 2), smallest);
+  EXPECT_EQ(methodText(-2147483648.0, {number(2)}), smallest);
+  EXPECT_EQ(sharedText(2147483647.0, 2), std::string(31, '1'));
 }
 
 // What changes with the running movie's version, one row per version.
